In the Complete Follow-up dialog, a refused attempt only puts a message under the note or the date. The user must then find the field, and the message stays after the field has been corrected, until Complete is pressed again. A screen reader user gets no link between the message and its field. After a refusal, please put the keyboard focus in the visible field concerned and expose the message as that field's accessible description. Remove a note message once the note has real text, and a date message once the date is edited. What is accepted or refused must stay the same.

Today complete() reads the form, asks refusal() for a single text and passes it to showError() for either m_noteError or m_dateError, with an empty text for the other label. If the refusal is empty, the dialog accepts. Otherwise nothing more happens, so the keyboard focus stays wherever it was, which after a click is probably the Complete button. The message is also not attached to the input widget in any way.

The second half of the problem is that messages are only recomputed in complete(), apart from the showDate lambda, which clears the date message when the reminder choice is no longer "set". Nothing reacts to typing. Suppose the note is three spaces and the action is "keep". complete() finds the trimmed note empty and places the refusal under the note. The user then types "Called back", and the message is still there, contradicting the field above it until Complete is pressed again.

I want the refusal to belong to its field for as long as it applies. A small helper, showRefusal(), calls showError() as before and also sets the same text as the field's accessible description. An empty message clears both. The showDate lambda has to use this helper too, because otherwise the date field would keep a description whose visible message is gone, and assistive technology could read it out when "set" is chosen again. I assume that ServerCrmDialogParts::lines() gives the note no accessible description of its own, since clearing would remove it; that is worth a quick check.

For the note, the condition that clears the message should be the one that put it there. complete() decides with completionNote.trimmed().isEmpty(), so I move that test into isNoteMissing() and use it in both places. In the example, typing the first letter "C" after the three spaces clears the message, while typing a fourth space leaves it alone. If someone later changes what counts as a missing note, the placement of the refusal and its removal change together.

For the date I clear the message on any edit of the text. The message was given for the text that stood there when Complete was pressed, and once that text differs, the old verdict may be wrong. The alternative is to run refusal() on every keystroke and show whatever it answers. That would complain about a half-typed date such as "12-0" while the user is still typing it, and it would also show messages before the first attempt. With an empty date and the action "set", the header's contract says that a date is required. So the refusal appears under the date, and now disappears as soon as "1" is typed. Pressing Complete then gives a fresh answer.

Focus moves only on a refusal. When the note is missing, m_note gets it, which matches the existing rule that the note's refusal comes first even if the date is wrong too. Otherwise the refusal goes under the date and m_date gets the focus, but only if m_dateField is not hidden. refusal() probably looks at the date only for "set", but complete() does not check this itself, and I do not want to send the keyboard to a field that the user cannot see. I use isHidden() rather than isVisible(), because isHidden() reflects the setVisible() call in showDate even when the dialog itself has not been shown.

The descriptions are set before setFocus() is called, so that a screen reader announcing the newly focused field already finds the reason there. A side effect is that after a missing note, the Enter key starts a new line in the note instead of pressing a focused button. That is reasonable, because writing the note is what the user has to do next. I do not select the date's text on focus, since a single keystroke would then wipe a date that may need only one digit corrected.

The conditions for closing stay as they are: accept() is still called exactly when refusal() is empty, and the handlers on the two fields only remove messages. No header change is needed. The helpers are free functions in an unnamed namespace, and no flag for an earlier refusal is needed, because clearing a message that is not there is harmless. The widgets therefore still hold all the state, although the opening comment should mention the new use of form() and how a message ends.

A test should call complete() with a note of spaces, then check that the note's accessible description is not empty, that it survives one more space and that it is gone after a letter. A second test should choose "set" with a filled note and an empty date, check the date's description, and see it cleared both by editing the date and by choosing "keep". In a shown dialog, focusWidget() should be the refused field in each case.

@@ -1,8 +1,12 @@
 /*
  * Asks for a completion note, a choice of next reminder and, for one of the choices, a date, and
  * accepts only when the entered form has no refusal. The widgets hold all the state: form() reads
- * them afresh each time, for the date field's visibility as well as for complete(). Nothing is
- * sent from here, and form() still answers after the dialog has closed.
+ * them afresh each time, for the date field's visibility and for dropping the note's message as
+ * well as for complete(). Nothing is sent from here, and form() still answers after the dialog has
+ * closed.
+ *
+ * A refusal belongs to one field: it is shown below it, is its accessible description, and goes
+ * when that field is corrected. New refusals come only from complete(), never while typing.
  */
 #include "pages/server/complete_followup_dialog.h"
 
@@ -17,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// A note of only spaces counts as missing. This decides where a refusal is shown and also when the
+// note's message may go.
+bool isNoteMissing(const ServerCrmCompletionForm &entered)
+{
+    return entered.completionNote.trimmed().isEmpty();
+}
+
+// Shows the message under its field and makes it the field's accessible description, so that a
+// screen reader can say it together with the field. An empty message clears both.
+void showRefusal(QWidget *field, QLabel *error, const QString &message)
+{
+    ServerCrmDialogParts::showError(error, message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CompleteFollowupDialog::CompleteFollowupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +68,22 @@
         // The message label sits in the column, not inside the date field, so hiding the field
         // alone would leave an old message showing.
         if (!setting)
-            ServerCrmDialogParts::showError(m_dateError, QString());
+            showRefusal(m_date, m_dateError, QString());
     };
     connect(m_action, &QComboBox::currentIndexChanged, this, showDate);
     // The first item became current before the signal was connected, so the starting visibility is
     // set by hand.
     showDate();
+    // More spaces do not correct a missing note, so its message waits for real text.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isNoteMissing(form()))
+            showRefusal(m_note, m_noteError, QString());
+    });
+    // The date's message was about the text as it stood, so any change to that text ends it. The
+    // new text is judged at the next try, not while it is half typed.
+    connect(m_date, &QLineEdit::textChanged, this, [this] {
+        showRefusal(m_date, m_dateError, QString());
+    });
     QPushButton *confirm = ServerCrmDialogParts::buttons(this, column, QStringLiteral("Complete"));
     connect(confirm, &QPushButton::clicked, this, &CompleteFollowupDialog::complete);
 }
@@ -71,11 +104,19 @@
     // refusal() gives one text for the whole form, and this decides where it goes. A note of only
     // spaces puts it under the note, even if the date is wrong too; otherwise it goes under the
     // date. The other label gets an empty text, which replaces its message from an earlier try.
-    const bool noteMissing = entered.completionNote.trimmed().isEmpty();
-    ServerCrmDialogParts::showError(m_noteError, noteMissing ? refusal : QString());
-    ServerCrmDialogParts::showError(m_dateError, noteMissing ? QString() : refusal);
-    if (refusal.isEmpty())
+    const bool noteMissing = isNoteMissing(entered);
+    showRefusal(m_note, m_noteError, noteMissing ? refusal : QString());
+    showRefusal(m_date, m_dateError, noteMissing ? QString() : refusal);
+    if (refusal.isEmpty()) {
         accept();
+        return;
+    }
+    // The focus moves last, when the field already has its description. A hidden date field is
+    // left alone.
+    if (noteMissing)
+        m_note->setFocus();
+    else if (!m_dateField->isHidden())
+        m_date->setFocus();
 }
 
 } // namespace erp
